When the verification results window fails while it is still being set up, the user's stored layout for it can be lost. The failed window is unloaded like any other, and unloading writes its size, sorting and column widths to the settings. At that point these may still be the built-in defaults, or a mix of defaults and restored values. An opening that fails during setup should leave the stored layout untouched and make no attempt to write it. The failure must still be reported and answered as a cancel, and a window that was set up completely must keep saving its layout on closing.

The problem sits between Form_Load, Form_Unload and the failure path of Display. When anything throws while the window is being made ready, the handler in Display calls Form_Unload if the form was made in this call or is a save question. Form_Unload then always calls SaveListViewState and SaveFormState. It does not ask whether the form ever received the saved layout that it is about to overwrite.

Form_Load restores that layout last, as its comment says, over the size and column widths set in the constructor. Several calls that can fail come before the restoring, and LoadResIcon is the clearest one, because it throws a ResourceError when the program does not hold the picture. If it throws, the form still has the constructor's measurements, and Form_Unload writes exactly those over what the user had arranged. The error dialog mentions the missing picture, but nothing tells the user that the layout is gone as well.

Take a user whose stored window is 900 pixels wide and whose stored Message column is 9000 twips wide, and let the first LoadResIcon call throw. Under the present lines resizeHandler_ is already set, the restoring never runs, and Form_Unload stores the constructor's width and column widths. The next successful opening then restores those defaults. Under the new lines the member is still null when Form_Unload runs, so neither save call is made, and the next opening finds 900 and 9000 again.

The second example is a failure in the middle of the restoring. RestoreFormState succeeds, so the form is 900 pixels wide, and then RestoreListViewState throws. Today the unloading stores the right window size together with sorting and column widths that were never fully restored. This case shows that moving the restoring to the front of Form_Load would not be enough, because the restoring itself can stop halfway. It would also let the form change size before the resize handler is attached, and the handler is what moves the buttons and stretches the list along with the window.

What Form_Unload needs is a reliable sign that Form_Load ran to its end. A new bool member would do, but it would have to be declared in the class, and the existing members can already carry the information. resizeHandler_ is created in Form_Load and reset in Form_Unload, so its lifetime nearly matches the loaded state. The only mismatch is that it is assigned at the start of Form_Load instead of the end.

I therefore build the handler in a local unique_ptr, configure and attach it as before, and move it into resizeHandler_ as the last statement of Form_Load. Moving a unique_ptr does not move the object it owns, so the attached handler keeps its address and its registrations. It is still attached before the layout is restored, so the controls follow the restored size as they do now. If something throws on the way, the local is destroyed during unwinding, and the member stays null.

Form_Unload has to read that sign before it resets the handler, so it takes a const bool first and then releases the handler and the verifier in the present order. Clearing the shared pointer stays unconditional, and so does Forms::Unload, because a half-made form must still go away. Only the two save calls and their try block depend on the flag. I also considered having Display call Forms::Unload directly after a failed load, but that would repeat the clearing of the shared pointer and the verifier in a second place.

A failure after Form_Load has finished, for instance in FillErrorList, behaves as today. The layout has been restored by then, so saving it puts back the user's own values. A reused form is in the same position, since it was loaded in an earlier call. A throw from Forms::Load is covered too, because Form_Load has not started and the member is null.

There is one visible side effect. If the settings cannot be read, the restoring throws, and today the unloading then tries to write to the same settings. That attempt probably fails as well and brings up a dialog of its own before the one for the real cause. With the save skipped, only the original failure is reported. Display still answers kCancel, so callers get the same result.

A test should store a recognisable size and set of column widths, make the setup fail, and check that Display answers 2, that Loaded is null and that the stored values are unchanged. A failing settings read is probably the easiest trigger, though how the tests can provoke one still has to be checked. A companion case should open the window normally, change a column width, close it and find the new width stored, so that the condition cannot end up switching off saving altogether.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <any>
 #include <exception>
+#include <utility>
 
 #include "FGAUTOUTILITYLib.h"
 #include "editors/IEditorsApplication.h"
@@ -151,7 +152,8 @@
     form->raise();
     return form->result_;
   } catch (const std::exception& failure) {
-    // A window that could not be made ready does not stay.
+    // A window that could not be made ready does not stay. When Form_Load did not finish,
+    // Form_Unload leaves the saved layout as it is.
     if ((bSaving || made) && form != nullptr && shared() == form) form->Form_Unload();
     modEditorErrors::ShowUnknownError(failure);
     return kCancel;
@@ -159,13 +161,16 @@
 }
 
 void frmAppVerify::Form_Load() {
-  resizeHandler_ = std::make_unique<clsResizeHandler>();
-  resizeHandler_->setMinContainerHeight(3000);
-  resizeHandler_->setMinContainerWidth(5000);
-  resizeHandler_->ControlBehaviour(lvErrors, ecbSizeBoth);
-  resizeHandler_->ControlBehaviour(cmdVerify, ecbMoveBoth);
-  resizeHandler_->ControlBehaviour(cmdClose, ecbMoveBoth);
-  resizeHandler_->Attach(platform::windowHandle(this));
+  // Kept in a local until everything below has succeeded: Form_Unload takes a set resizeHandler_
+  // as the sign that the form was loaded completely.
+  auto resizeHandler = std::make_unique<clsResizeHandler>();
+  resizeHandler->setMinContainerHeight(3000);
+  resizeHandler->setMinContainerWidth(5000);
+  resizeHandler->ControlBehaviour(lvErrors, ecbSizeBoth);
+  resizeHandler->ControlBehaviour(cmdVerify, ecbMoveBoth);
+  resizeHandler->ControlBehaviour(cmdClose, ecbMoveBoth);
+  // Attached before the layout is restored, so that the controls follow the restored size.
+  resizeHandler->Attach(platform::windowHandle(this));
   imlIcons.ListImages().Add(modResources::LoadResIcon(designerIcons::kError, 16));
   imlIcons.ListImages().Add(modResources::LoadResIcon(designerIcons::kWarning, 16));
   lvErrors->setSmallIcons(&imlIcons);
@@ -174,20 +179,28 @@
   settings.RestoreFormState(*this);
   ListViewState state(*lvErrors);
   settings.RestoreListViewState(state);
+  // Has to stay the last statement; see the top of this function.
+  resizeHandler_ = std::move(resizeHandler);
 }
 
 void frmAppVerify::Form_Unload() {
+  // Read before the handler is released: Form_Load sets it only when it has finished.
+  const bool loaded = resizeHandler_ != nullptr;
   resizeHandler_.reset();
   verifier_.reset();
-  // Cleared before the settings are written, so Loaded already answers null then. A failure to
-  // save the layout is reported but does not stop the unloading.
+  // Cleared before the settings are written, so Loaded already answers null then.
   if (shared() == this) shared() = nullptr;
-  try {
-    clsSettings& settings = application_.Settings();
-    settings.SaveListViewState(ListViewState(*lvErrors));
-    settings.SaveFormState(*this);
-  } catch (const std::exception& failure) {
-    modEditorErrors::ShowUnknownError(failure);
+  // After a failed Form_Load the form has the constructor's layout, or only a part of the saved
+  // one. Writing that would overwrite what the user had arranged.
+  if (loaded) {
+    // A failure to save the layout is reported but does not stop the unloading.
+    try {
+      clsSettings& settings = application_.Settings();
+      settings.SaveListViewState(ListViewState(*lvErrors));
+      settings.SaveFormState(*this);
+    } catch (const std::exception& failure) {
+      modEditorErrors::ShowUnknownError(failure);
+    }
   }
   Forms::Unload(*this);
 }
